The rules for what a configstring means by its index are spread over two functions. The map has to be excepted from the models in one function and is recognised in the other. A player's skin text is matched in both, and its name is cut out twice. Anyone changing one index range has to check the other function too, and nothing guards against ranges that overlap. Please have capture_configstring decide once what each text is, with overlapping ranges refused at build time. The captured facts, scoreboards and name list must come out exactly as they do today.

capture_configstring first works out has_player and then tests whether the index lies among the models. That test needs the extra condition index != cs_bspname, because the map's index is one of the models. Everything that is not a model goes on to note_configstring, which runs its own chain of index tests. After that call, capture_configstring tests once more for the player skin range.

The result is that no single place says what an index means. The exception for cs_bspname only makes sense to somebody who also knows that note_configstring has a branch for it. If that exception were dropped, the map would be treated as an ordinary model, the function would return early, and bspname would silently stay absent. The two halves depend on each other, and nothing in either of them says so.

The skin text is the clearest duplicate. For the recording player's own slot, note_configstring searches for the backslash with memchr and stores the part before it as playername. The skin branch of capture_configstring then performs the same search on the same text and builds name from it. If the rule for where a name ends ever changed in just one of them, playername and the scoreboard would disagree about the same player.

The has_player guard is a consequence of the same split. note_configstring tests the player's index before any other, without first knowing that the index is a skin. With a player number of -1, player_number + cs_playerskins is 1311, which is cs_items_last, so without the guard the last item name would be taken for a player name. A player number of 258 would likewise land on 1570, the skill index.

I therefore want one if chain in capture_configstring, with one branch per meaning. The map comes first because it stands among the models, and the models branch then needs no exception. Items, skill, inventory and player skins follow. An index that none of them claims still falls through without effect, as it does today.

I considered introducing an enum for the kinds of text and a switch over it. That would separate classification from handling, but there is exactly one consumer, so each kind would have to be spelled out twice for no gain. A table of ranges has the same drawback, since each branch treats its text differently. The plain chain matches the way the code is already written and keeps the range and its effect side by side.

Two pieces of text handling do deserve names of their own. skin_name returns everything before the first backslash, or the whole text when there is none, which is exactly what both memchr expressions compute. map_name drops the first five bytes and ends the name at the last dot. Both take and return a std::string_view, so no intermediate string is built to find the boundaries.

The map name needs care with short texts. The present code yields an empty name when len is five or less, and otherwise starts at s + 5. Removing the smaller of five and the text's size as a prefix gives the same result, and it keeps the view pointing into the text, so data() remains usable for captured_text::set. The smaller value comes from std::min, which calls for the algorithm header. When rfind finds no dot it returns npos, and substr then keeps the whole remainder, just as the present code falls back to n.

Take index 33 with "maps/q2dm1.bsp". Today the models condition rejects it because of the exception, note_configstring passes over the player test, and the bspname branch stores "q2dm1". In the new chain the first branch matches straight away, and map_name reduces the text to "q2dm1.bsp" and then to "q2dm1". For "maps/a.b.bsp" both versions give "a.b", and for "maps/" both give an empty name that is nevertheless marked present.

Now take player number 3 and index 1315 with the text "Ranger\male/grunt". Today has_player is true, note_configstring finds the backslash at offset 6 and sets playername to "Ranger", and the later branch finds offset 6 again for the name list. In the new chain the skin branch calls skin_name once, and that single name serves playername, the slot and the scoreboard. For index 1314 under the same player number, playername is left alone in both versions.

Inside the skin branch the has_player guard is no longer needed. There index - cs_playerskins lies between 0 and 255, so comparing it with player_number can never succeed for -1 or for a number of 256 and above. I make the comparison between signed integers, before slot is converted to size_t, so that a negative player number is not turned into a huge unsigned one. The remark about server recordings moves next to that comparison, where it explains why nothing matches.

The inventory rule stays as it is: the first text becomes startinv, and every later one replaces endinv. Choosing the target with startinv.present expresses that in one step, and the selection happens before set changes the flag. The skill and item branches move over with their expressions intact, and the test for inline models, including its effect on maxbsp, is not touched at all.

A chain whose order matters should be protected against a future change of the constants. Static assertions state that the map is one of the models, that models, items and skins stand apart, and that 256 skin slots end before the skill text, which in turn comes before the inventory text. With the present values the skins end at index 1567 and the skill is 1570, so they hold. If max_players were raised to 300, the build would stop, whereas today skin handling would also swallow the skill and inventory texts without a word.

For callers nothing changes: messages.cpp passes the index, the text and its length without the terminator, and the signature stays the same. A test should pin the boundaries, namely indices 33, 34, 287, 1056, 1311, 1312, 1567, 1570 and 1574. It should also send index 1311 with player number -1 and check that the item name is set while playername stays absent. Map names without a dot, with two dots and with five bytes or fewer complete the set, along with a skin text that has no backslash.

@@ -3,10 +3,12 @@
  * scoreboards, one for the level and one for the whole file. After reset_file_stats or
  * begin_level, capture_serverdata has to come before the configstrings, since its player number
  * decides which skin text names the recording player. Skin configstrings fill the name list that
- * capture_obituary hands to read_obituary to count deaths on both boards.
+ * capture_obituary hands to read_obituary to count deaths on both boards. What a configstring's
+ * text is, by its index, capture_configstring alone decides.
  */
 #include "stream/captured_facts.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream/demo_events.hpp"
@@ -64,54 +66,54 @@
 constexpr int max_players = 256;
 
 uint8_t skill_code(uint8_t c) { return static_cast<uint8_t>(c - '0'); }
+
+// capture_configstring takes the first range that holds an index. Only the map lies within
+// another range, the models, and is asked for before them.
+static_assert(cs_models <= cs_bspname && cs_bspname <= cs_models_last,
+              "the map is one of the models");
+static_assert(cs_models_last < cs_items && cs_items_last < cs_playerskins,
+              "models, items and player skins stand apart");
+static_assert(cs_playerskins + max_players <= cs_skill && cs_skill < cs_inventory,
+              "the player skins end before the skill and the inventory");
+
+// "name\\model/skin": the name ends at the first backslash, or at the text's end without one.
+std::string_view skin_name(std::string_view text) { return text.substr(0, text.find('\\')); }
+
+// "maps/q2dm1.bsp" gives "q2dm1". The last dot ends the name, so "maps/a.b.bsp" gives "a.b"; a
+// text of five bytes or fewer gives an empty name.
+std::string_view map_name(std::string_view text) {
+    text.remove_prefix(std::min<size_t>(text.size(), 5));
+    return text.substr(0, text.rfind('.'));
+}
 }  // namespace
 
-namespace {
-void note_configstring(level_record& stats, bool has_player, int player_number, int index, const char* s, size_t len) {
-    // For player 3 this is index 1315; the name ends at the backslash, or at the text's end
-    // without one.
-    if (has_player && index == player_number + cs_playerskins) {
-        const void* backslash = std::memchr(s, '\\', len);
-        stats.playername.set(s, backslash ? static_cast<size_t>(static_cast<const char*>(backslash) - s) : len);
-    } else if (index == cs_bspname) {
-        // "maps/q2dm1.bsp" gives "q2dm1"
-        const char* name = len > 5 ? s + 5 : s + len;
-        size_t n = len > 5 ? len - 5 : 0;
-        // The last dot ends the name, so "maps/a.b.bsp" gives "a.b"; a text of five bytes or fewer
-        // gives an empty name.
-        const char* dot = nullptr;
-        for (size_t k = 0; k < n; ++k)
-            if (name[k] == '.') dot = name + k;
-        stats.bspname.set(name, dot ? static_cast<size_t>(dot - name) : n);
+void captured_facts::capture_configstring(int index, const char* s, size_t len) {
+    const std::string_view text(s, len);
+    level_record& stats = level();
+    if (index == cs_bspname) {
+        // the map stands among the models, so it comes before them
+        const std::string_view name = map_name(text);
+        stats.bspname.set(name.data(), name.size());
+    } else if (index >= cs_models && index <= cs_models_last) {
+        // Inline models begin with '*': "*1" at index 34 raises maxbsp to 2, and a lower index
+        // never reduces it.
+        if (len > 0 && s[0] == '*' && index - cs_models > maxbsp)
+            maxbsp = static_cast<int16_t>(index - cs_models);
     } else if (index >= cs_items && index <= cs_items_last) {
         stats.itemname[index - cs_items].set(s, len);
     } else if (index == cs_skill) {
         stats.skill = skill_code(static_cast<uint8_t>(s[0]));
     } else if (index == cs_inventory) {
         // The first inventory text is the starting one; each later one replaces the end inventory.
-        if (!stats.startinv.present)
-            stats.startinv.set(s, len);
-        else
-            stats.endinv.set(s, len);
-    }
-}
-}  // namespace
-
-void captured_facts::capture_configstring(int index, const char* s, size_t len) {
-    // a demo recorded by a server (player number -1) has no player of its own
-    bool has_player = player_number >= 0 && player_number < max_players;
-    if (index >= cs_models && index <= cs_models_last && index != cs_bspname) {
-        // Inline models begin with '*': "*1" at index 34 raises maxbsp to 2, and a lower index
-        // never reduces it.
-        if (len > 0 && s[0] == '*' && index - cs_models > maxbsp)
-            maxbsp = static_cast<int16_t>(index - cs_models);
-        return;
-    }
-    note_configstring(level(), has_player, player_number, index, s, len);
-    if (index >= cs_playerskins && index < cs_playerskins + max_players) {
+        captured_text& inventory = stats.startinv.present ? stats.endinv : stats.startinv;
+        inventory.set(s, len);
+    } else if (index >= cs_playerskins && index < cs_playerskins + max_players) {
         // "name\\model/skin": the name, on the scoreboard from now on
-        const void* backslash = std::memchr(s, '\\', len);
-        std::string name(s, backslash ? static_cast<size_t>(static_cast<const char*>(backslash) - s) : len);
+        const std::string name(skin_name(text));
+        // For player 3 this is index 1315. A demo recorded by a server (player number -1) has no
+        // player of its own, and no slot matches.
+        if (index - cs_playerskins == player_number)
+            stats.playername.set(name.data(), name.size());
         size_t slot = static_cast<size_t>(index - cs_playerskins);
         // Index 1314 is slot 2, so the list grows to three, with unnamed slots left empty.
         if (slot_names_.size() <= slot) slot_names_.resize(slot + 1);
